Simplify the sibling-list handling in `SceneObject`. `SetParent` and `SiblingIndex` each search the owning list for the object in their own way. `SetParent` and `SetSiblingIndex` each spell out how to take an object from its list without destroying it. `SetActive` and `SetParent` both repeat the rule that a root counts as being under an active parent. These steps are easy to get subtly wrong, so the search, the removal and the root rule should each be written once and shared. Sibling order, scene membership, poses and activity hooks must behave as they do now.

The tree code repeats three small pieces of logic. The first is finding an object in the list that owns it: `SetParent` does it with `std::find_if`, while `SiblingIndex` uses a counting loop. The second is releasing ownership before erasing the slot, which both `SetParent` and `SetSiblingIndex` write out by hand. The third is the rule for roots, where a missing parent reads as an active one, and it appears in `SetActive` and at the end of `SetParent`.

The removal is the piece I care about most. The `unique_ptr` has to be moved out before `erase`, because erasing a slot that still owns the object would delete it in the middle of its own member function. `SetParent` explains this in a comment, but `SetSiblingIndex` depends on the same order and says nothing. If the step lives in `TakeOut`, the explanation sits beside the only code that needs it, and both callers get the right order.

I put the shared pieces in an unnamed namespace as `IndexIn`, `TakeOut` and `UnderActiveParent`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs to know about them. The first two take the list as a parameter, so they need no access to private members. `UnderActiveParent` gets by with the public `Parent()` and `ActiveInHierarchy()`.

The same constraint decides what happens to the expression `parent_ ? parent_->children_ : scene_->roots_`. A free function cannot reach those private lists, and going through the public const accessors would force a `const_cast` to modify them. I therefore leave the expression in `SiblingIndex` and `SetSiblingIndex`. In `SetParent` it becomes a local lambda, `owningList`, because that function needs the owning list twice: once before the links change and once after.

That lambda also lets the two `push_back` branches collapse into one. It reads `parent_` and `scene_` each time it is called. The first calls run before `parent_ = parent` and give the old list. The later call runs after that assignment and after any `MoveToScene`, so it gives the new parent's `children_`, or the roots of the current scene when there is no parent. I want a comment on the lambda about this timing, because a reader could otherwise assume that it always names one list.

Take a parent whose children are A, B and C, and move B under X, which already holds D. Today `find_if` stops at B, the pointer is moved out, the first list becomes A, C, and `parent->children_` becomes D, B. With the helpers, `IndexIn` gives 1, `TakeOut` leaves A, C, and `owningList()` now refers to X's children, so the result is again D, B. If B is instead detached with a null parent, both forms append it to `scene_->roots_`, and `scene_` is untouched because `MoveToScene` is only called for a non-null parent in another scene.

For `SetSiblingIndex`, moving A to 2 in A, B, C gives `from` 0 and `to` 2. The present lines move slot 0 out, erase it to leave B, C, and insert at 2, which gives B, C, A. `TakeOut(list, from)` performs exactly those first two steps, and the insert after it does not change. The early return when `from == to` still comes before any ownership is moved.

An object that is not in its list needs some care. `SiblingIndex` answers 0 in that case today, so `IndexIn` reports -1 and `SiblingIndex` raises it to 0 with `std::max`. I do not want `SetParent` to go through `SiblingIndex`, because the 0 would make it quietly take some other object out of the list. An absent object already breaks `SetParent` now, since it dereferences `end()`. Passing -1 to `TakeOut` is just as invalid, so the precondition that the object is in its owning list remains and is not hidden.

The activity rule keeps its values. A root gives true, and a child gives its parent's hierarchy flag. Under an inactive parent both the old expression and `UnderActiveParent(*this)` therefore pass false to `RefreshActivity`. In `SetParent` the old line reads the `parent` argument and the new one reads `parent_` through `Parent()`. They are the same pointer by then, provided the transform calls in between run no hooks that reparent the object, which is probably the case because they only deal with the pose. The call stays last, so hooks still find the object in its new list with its pose set.

Tests should pin down the behaviour rather than the helpers. I would check the order of both lists after a middle child moves to another parent and after it becomes a root, and check that the object itself survives each move. `SetSiblingIndex` deserves a forward move, a backward move and an out-of-range index that gets clamped. For activity, moving an object from an active parent to an inactive one should clear `ActiveInHierarchy()`, and making it a root again should restore it while `ActiveSelf()` is true.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's position in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const SceneObject& object) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Removes the object at a valid index from the list and hands it over. Ownership is taken out
+// before the erase, which would otherwise destroy the object.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, int index) {
+  const auto at = list.begin() + index;
+  std::unique_ptr<SceneObject> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// A root has no parent to switch it off, so it counts as being under an active one.
+bool UnderActiveParent(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : transform(*this, world), world_(world), scene_(scene), name_(std::move(name)), serial_(world.NextSerial()) {}
 
@@ -35,8 +62,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to switch it off, so it counts as being under an active one.
-  RefreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActivity(UnderActiveParent(*this));
 }
 
 void SceneObject::RefreshActivity(bool parentActive) {
@@ -117,20 +143,14 @@
   const Quat worldRotation = transform.Rotation();
   const Vec3 worldScale = transform.LossyScale();
 
-  auto& fromList = parent_ ? parent_->children_ : scene_->roots_;
-  auto found = std::find_if(fromList.begin(), fromList.end(), [&](const auto& p) { return p.get() == this; });
-  // Ownership is taken out before the erase, which would otherwise destroy this object.
-  std::unique_ptr<SceneObject> self = std::move(*found);
-  fromList.erase(found);
+  // Gives the old list until parent_ and scene_ are changed below, and the new one after that.
+  const auto owningList = [this]() -> ObjectList& { return parent_ ? parent_->children_ : scene_->roots_; };
+  std::unique_ptr<SceneObject> self = TakeOut(owningList(), IndexIn(owningList(), *this));
 
   parent_ = parent;
   if (parent && parent->scene_ != scene_) MoveToScene(parent->scene_);
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-  } else {
-    // An object without a parent becomes the last root of the scene it is already in.
-    scene_->roots_.push_back(std::move(self));
-  }
+  // An object without a parent becomes the last root of the scene it is already in.
+  owningList().push_back(std::move(self));
   transform.ParentChanged();
   if (keepWorldPose) {
     transform.SetPosition(worldPosition);
@@ -143,7 +163,7 @@
                              safeDivide(worldScale.z, parentScale.z)});
   }
   // Comes last so that activity hooks find the object in its new list with its pose set.
-  RefreshActivity(parent ? parent->activeInHierarchy_ : true);
+  RefreshActivity(UnderActiveParent(*this));
 }
 
 void SceneObject::MoveToScene(Scene* scene) {
@@ -152,10 +172,8 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // An object missing from its list reads as the first.
+  return std::max(IndexIn(parent_ ? parent_->children_ : scene_->roots_, *this), 0);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -163,8 +181,7 @@
   const int from = SiblingIndex();
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
-  std::unique_ptr<SceneObject> self = std::move(list[static_cast<size_t>(from)]);
-  list.erase(list.begin() + from);
+  std::unique_ptr<SceneObject> self = TakeOut(list, from);
   // The index is the final position, counted after removal: moving A to 2 in A, B, C leaves B, C,
   // then inserts at the end.
   list.insert(list.begin() + to, std::move(self));
